The FactorTest cases mostly trust the facade's own answers. A saved bill is read back only through the facade, the paged case stops after the first packet, and transactions and parameterised ExecSQL are not exercised. A facade that reports success but leaves its work uncommitted could still pass. Please check stored T_BILL rows independently of the facade, follow the paged set to its last row, and cover rollback, commit, ExecSQL parameters, and two bills with different lines. These should run for every database kind, in process and over the socket, without weakening any existing check.

The first FactorTest case saves bill F1 through `UpdateCombination`, checks that `ChangeCount()` is 0, and then opens a second `TLocalBill` with the same id through the same `factor`. Both observations come from the object under test. If the facade left the save in an unfinished transaction on its own connection, that connection would still read the row back, and both checks would pass.

What is missing is a witness that does not share the facade's connection. `TDbTest` already provides one: `Scalar` runs a statement on the test's own connection to the database whose connect string the account set stores. I can therefore count rows there with no new infrastructure. A second `TFactor` could also play this role, but it would repeat the agent code and any mistake in it, so the plain connection is the better judge.

I put this into the fixture as `StoredBills`, which takes a condition and returns the number of matching T_BILL rows. A count suits both database kinds, because it does not depend on how a driver presents a column's type or on any padding of texts. It also makes absence as easy to state as presence, which the rollback case needs.

For the save in the first case, the new check counts the rows with BILL_ID 'F1' and MEMO 'facade' and expects 1. With the present lines, the values 'facade' and raw 25000 are confirmed only by the facade's own reading. With the new lines, the header must also be visible from outside before the second object is opened. The reread stays as it is, because it covers the conversion of the values, which a count does not.

I also want a case with more than one bill, and the positional `AppendRecord` calls make that awkward. The header needs five values and a line needs five values, in the column order of the tables. Copying those lists for each bill would hide the differences that matter. I move them into `AppendHeader` and `AppendLine` on `TLocalBill`, which now keeps its `BillId`, so the id in the rows cannot drift from the id in the parameters.

The values of the first case do not change through this. Its header still carries company "001", date "20261212", memo "facade" and an amount of 12, and its line still has number 1, item "P1" and raw quantity 25000. `BillId` supplies the "F1" that used to be written out twice. The only difference is that the memo and the id arrive as `QString` rather than as literals, and the constructor already builds an `OleVariant` from a `QString` for the BILL_ID parameter.

The two-bill case stores F2 with raw quantities 25000 and 5000, and F3 with 70000. After reopening, F2 must have two lines, one of each of its quantities, and F3 must have one line of 70000. A single bill with a single line cannot show that BILL_ID really selects the lines: if the parameter were ignored, F1 alone in the table would still give one line. With both bills stored, the same fault would give three lines for each.

I do not want this case to rely on the order in which lines come back, because that order belongs to the business object and I would have to check its SELECT first. `LinesWith` therefore walks the `Lines` set and counts the rows whose QTY equals a given `TMoney`. It compares exact money values, just as the existing check on 25000 does.

For transactions, the case begins one, inserts T1 and opens a set on T1 through the facade, expecting one record. It then rolls back and expects `StoredBills` to return 0 for T1. The read inside the transaction matters, because without it an insert that never ran would look exactly like a successful rollback. The case also checks `InTrans()` after the beginning and after the rollback, so that the selector's own state agrees with the outcome.

The second half of that case inserts T2 and T3 in one transaction, commits, and expects a count of 2. It then inserts T4 with no transaction and expects 1 at once. That last step catches a commit that silently leaves a new transaction open, since T4 would then be invisible from the other connection. I do not query the test's own connection while the facade's transaction is open, because how the two database kinds lock at that moment is a separate question.

`ExecSQL` takes an optional parameter list, and the facade's header says that parameters bind the `:NAME` references of the command text. The new case inserts E1 and E2 with one statement and a list whose BILL_ID changes between the calls, then deletes with BILL_ID E1. It expects 0 rows for E1 and 1 for E2. If the value were not replaced between the calls, or if the delete matched too much, one of the two counts would be wrong. Reusing a name in `AddParam` is already how the audit case moves from "F1" to "NONE".

The paged case inserts five rows, sets a packet size of 2, expects `RecordCount()` to be 2 and then closes the set. A facade that dropped the other three rows would pass. With the new lines, one `GetNextPacket` must bring the count to 4, and draining the set must bring it to 5, with `AllFetched()` true. I drain in a loop and do not assert what the call that fetches the fifth row returns, because the declaration only promises false once everything is fetched, and either reading ends at five rows.

There are a few things I leave out on purpose. Saving a combination inside an outer transaction depends on how the agents nest transactions, which I would have to check before pinning anything. Changed and deleted lines depend in the same way on which statements the bill objects define. The new cases need only inserts, opens and plain SQL on T_BILL, which the file already uses.

All new cases are `TEST_P` on `FactorTest`, so both instantiations pick them up for SQLite and PostgreSQL. In the socket case the count is particularly useful, because the row is written by the server process and read by the test process. The file's opening comment lists what the tests do, so I extend it to name the independent row counts, the transactions and the bound parameters.

@@ -4,7 +4,9 @@
  * database. FactorTest stores account set 1 in a temporary home and, in the socket case, starts a
  * server process whose account sets match the store. It then connects the facade and creates the
  * bill tables. The tests open, save and audit a header-with-lines combination, check that an open
- * set is not reopened, check paged opening, list account sets and load the field dictionary. SetUp
+ * set is not reopened, check paged opening to the last row, bind ExecSQL parameters, roll back and
+ * commit transactions, list account sets and load the field dictionary. Stored bills are also
+ * counted on the test's own connection, so a save does not rest on the facade's word alone. SetUp
  * order matters: the home folder and the store must exist before ConnectDatabase reads them.
  */
 #include "BillFamily.h"
@@ -32,9 +34,12 @@
     // Header is bound to the combination itself; Lines and Gifts are bound to its two children.
     TClientDataSet Header, Lines, Gifts;
     TCombObj Obj;
+    // The id that the parameters select and that the appended rows carry.
+    QString BillId;
     // Every object gets the same COMP_ID and BILL_ID parameters, so the header and both line
     // shells select one bill.
     TLocalBill(const QString& billId)
+        : BillId(billId)
     {
         Obj.Create();
         Obj.DataSet = &Header;
@@ -48,6 +53,33 @@
             child->Params->AddParam(QStringLiteral("BILL_ID"), OleVariant(billId), 2);
             Obj.AddObject(child);
         }
+    }
+    // Values are positional, so their order must match the columns that CreateBillTables created.
+    void AppendHeader(const QString& memo)
+    {
+        Header.AppendRecord({OleVariant("001"),
+            OleVariant(BillId),
+            OleVariant("20261212"),
+            OleVariant(memo),
+            OleVariant(TMoney::FromInt(12))});
+    }
+    void AppendLine(qint32 number, TMoney quantity)
+    {
+        Lines.AppendRecord({OleVariant("001"),
+            OleVariant(BillId),
+            OleVariant(number),
+            OleVariant("P1"),
+            OleVariant(quantity)});
+    }
+    // How many lines have exactly this quantity, whatever order the lines came in.
+    int LinesWith(TMoney quantity)
+    {
+        int found = 0;
+        for (Lines.First(); !Lines.Eof(); Lines.Next()) {
+            if (Lines.FieldByName(QStringLiteral("QTY"))->AsMoney() == quantity)
+                ++found;
+        }
+        return found;
     }
 };
 } // namespace
@@ -115,6 +147,12 @@
                 {key, QStringLiteral("Name"), name}}));
     }
 
+    // Counts T_BILL rows on the test's own connection, which sees only what the facade committed.
+    qint64 StoredBills(const QString& condition) const
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM T_BILL WHERE ") + condition).toLongLong();
+    }
+
     // Created in SetUp; stays null when the base fixture skipped.
     std::unique_ptr<TFactor> factor;
 
@@ -133,22 +171,15 @@
     // A bill id with no rows yet opens empty shells to append to.
     ASSERT_TRUE(factor->OpenCombination(&bill.Obj, QStringLiteral("TBill")));
     EXPECT_EQ(bill.Header.RecordCount(), 0);
-    // Values are positional, so their order must match the columns that CreateBillTables created.
-    bill.Header.AppendRecord({OleVariant("001"),
-        OleVariant("F1"),
-        OleVariant("20261212"),
-        OleVariant("facade"),
-        OleVariant(TMoney::FromInt(12))});
+    bill.AppendHeader(QStringLiteral("facade"));
     // A raw TMoney of 25000 is compared raw after reopening, so the quantity must survive the
     // round trip unchanged.
-    bill.Lines.AppendRecord({OleVariant("001"),
-        OleVariant("F1"),
-        OleVariant(qint32(1)),
-        OleVariant("P1"),
-        OleVariant(TMoney::FromRaw(25000))});
+    bill.AppendLine(1, TMoney::FromRaw(25000));
     // After a successful update the header's change log is merged and its change count reads 0.
     ASSERT_TRUE(factor->UpdateCombination(&bill.Obj, QStringLiteral("TBill")));
     EXPECT_EQ(bill.Header.ChangeCount(), 0) << "a saved combination merges its change logs";
+    EXPECT_EQ(StoredBills(QStringLiteral("BILL_ID = 'F1' AND MEMO = 'facade'")), 1)
+        << "the saved header is committed";
 
     // A fresh object with the same bill id reads back what was saved.
     TLocalBill again(QStringLiteral("F1"));
@@ -170,6 +201,77 @@
         EXPECT_EQ(e.Message, QStringLiteral("单据不存在"));
         EXPECT_EQ(e.Code, 0);
     }
+}
+
+TEST_P(FactorTest, KeepsTheLinesOfTwoBillsApart)
+{
+    TLocalBill two(QStringLiteral("F2"));
+    ASSERT_TRUE(factor->OpenCombination(&two.Obj, QStringLiteral("TBill")));
+    two.AppendHeader(QStringLiteral("two lines"));
+    two.AppendLine(1, TMoney::FromRaw(25000));
+    two.AppendLine(2, TMoney::FromRaw(5000));
+    ASSERT_TRUE(factor->UpdateCombination(&two.Obj, QStringLiteral("TBill")));
+
+    TLocalBill one(QStringLiteral("F3"));
+    ASSERT_TRUE(factor->OpenCombination(&one.Obj, QStringLiteral("TBill")));
+    one.AppendHeader(QStringLiteral("one line"));
+    one.AppendLine(1, TMoney::FromRaw(70000));
+    ASSERT_TRUE(factor->UpdateCombination(&one.Obj, QStringLiteral("TBill")));
+    EXPECT_EQ(StoredBills(QStringLiteral("BILL_ID IN ('F2', 'F3')")), 2);
+
+    // With both bills stored, each id must bring back its own lines and no others.
+    TLocalBill twoAgain(QStringLiteral("F2"));
+    ASSERT_TRUE(factor->OpenCombination(&twoAgain.Obj, QStringLiteral("TBill")));
+    EXPECT_EQ(twoAgain.Lines.RecordCount(), 2);
+    EXPECT_EQ(twoAgain.LinesWith(TMoney::FromRaw(25000)), 1);
+    EXPECT_EQ(twoAgain.LinesWith(TMoney::FromRaw(5000)), 1);
+    TLocalBill oneAgain(QStringLiteral("F3"));
+    ASSERT_TRUE(factor->OpenCombination(&oneAgain.Obj, QStringLiteral("TBill")));
+    EXPECT_EQ(oneAgain.Lines.RecordCount(), 1);
+    EXPECT_EQ(oneAgain.LinesWith(TMoney::FromRaw(70000)), 1);
+}
+
+TEST_P(FactorTest, TransactionsDropOrKeepTheirRows)
+{
+    const QString insert = QStringLiteral("INSERT INTO T_BILL (COMP_ID, BILL_ID) VALUES ('001', '%1')");
+    ASSERT_TRUE(factor->BeginTrans());
+    EXPECT_TRUE(factor->Factor()->InTrans());
+    EXPECT_TRUE(factor->ExecSQL(insert.arg(QStringLiteral("T1"))));
+    // The row is there inside the transaction, so its absence afterwards is the rollback's work.
+    TClientDataSet set;
+    set.SetCommandText(QStringLiteral("SELECT * FROM T_BILL WHERE BILL_ID = 'T1'"));
+    ASSERT_TRUE(factor->OpenDataSet(&set));
+    EXPECT_EQ(set.RecordCount(), 1);
+    factor->CloseDataSet(&set);
+    EXPECT_TRUE(factor->RollbackTrans());
+    EXPECT_FALSE(factor->Factor()->InTrans());
+    EXPECT_EQ(StoredBills(QStringLiteral("BILL_ID = 'T1'")), 0);
+
+    ASSERT_TRUE(factor->BeginTrans());
+    EXPECT_TRUE(factor->ExecSQL(insert.arg(QStringLiteral("T2"))));
+    EXPECT_TRUE(factor->ExecSQL(insert.arg(QStringLiteral("T3"))));
+    EXPECT_TRUE(factor->CommitTrans());
+    EXPECT_EQ(StoredBills(QStringLiteral("BILL_ID IN ('T2', 'T3')")), 2);
+    // A statement after the commit stands by itself again.
+    EXPECT_TRUE(factor->ExecSQL(insert.arg(QStringLiteral("T4"))));
+    EXPECT_EQ(StoredBills(QStringLiteral("BILL_ID = 'T4'")), 1);
+}
+
+TEST_P(FactorTest, ExecSQLBindsItsParameters)
+{
+    TftParamList row;
+    row.AddParam(QStringLiteral("COMP_ID"), OleVariant("001"), 2);
+    for (const QString& id : {QStringLiteral("E1"), QStringLiteral("E2")}) {
+        row.AddParam(QStringLiteral("BILL_ID"), OleVariant(id), 2);
+        EXPECT_TRUE(factor->ExecSQL(
+            QStringLiteral("INSERT INTO T_BILL (COMP_ID, BILL_ID) VALUES (:COMP_ID, :BILL_ID)"), &row));
+    }
+    EXPECT_EQ(StoredBills(QStringLiteral("BILL_ID IN ('E1', 'E2')")), 2);
+    TftParamList key;
+    key.AddParam(QStringLiteral("BILL_ID"), OleVariant("E1"), 2);
+    EXPECT_TRUE(factor->ExecSQL(QStringLiteral("DELETE FROM T_BILL WHERE BILL_ID = :BILL_ID"), &key));
+    EXPECT_EQ(StoredBills(QStringLiteral("BILL_ID = 'E1'")), 0);
+    EXPECT_EQ(StoredBills(QStringLiteral("BILL_ID = 'E2'")), 1);
 }
 
 TEST_P(FactorTest, RefusesToReopenAnOpenSetAndCountsNoRowsAsSuccess)
@@ -205,6 +307,12 @@
     set.SetPacketRecords(2);
     ASSERT_TRUE(factor->OpenPaged(&set));
     EXPECT_EQ(set.RecordCount(), 2);
+    // The remaining rows follow packet by packet until all five are there.
+    EXPECT_TRUE(set.GetNextPacket());
+    EXPECT_EQ(set.RecordCount(), 4);
+    while (set.GetNextPacket()) { }
+    EXPECT_EQ(set.RecordCount(), 5);
+    EXPECT_TRUE(set.AllFetched());
     factor->CloseDataSet(&set);
     EXPECT_FALSE(set.Active());
 }
